The mix tests leave much of the right channel unheard. The fade-in and the looping sample are measured on the left side only, and so is the pitch of the Ogg track. A fault on the right alone would pass there. There is also no case in which the two sides carry different sound, and none in which sounds of two groups play together at different volumes. Please check both sides in those three tests. Also cover a stereo file with different sides, both streamed and in memory, and group volumes that act independently, including a change during playback.

These tests judge what a player hears, and a player hears two channels. Yet the frame helper, `FrameRms`, passes a fixed side of 0 to `Rms`, so whatever goes through it describes the left channel. The fade-in test takes all of its levels from that helper. The looping test indexes the output with `2 * (start + i)`, which is also the left sample of each pair. In the Ogg test the level is checked on both sides, but the pitch is counted by `Cycles`, which reads only the left.

The consequence is easy to see with a fault confined to the right channel. Suppose the right side stayed silent during the fade. At frame 50 the left RMS is 0.4 of 0.8 / √2, about 0.226, so the present check passes and the silent side goes unnoticed. Once the right side is compared with the left, the same output gives 0 against 0.226 with a tolerance of 0.001, and the test fails at that frame.

The loop behaves the same way. With a silent right side, `worst` at present collects only the left differences and stays below 0.001. If both samples of each pair are compared with `expected`, the right side contributes differences up to about 0.8, the peak of the cycle. A seam that affects one channel only is caught for the same reason, because a shifted wave on either side raises `worst`.

For the fade I give `FrameRms` a side parameter that defaults to the left, so its existing use keeps its meaning. Inside the frame loop I compare the right side with the left instead of repeating the whole ramp per side. The file is mono, so equality of the two sides is the real requirement, and the left is already held to the ramp. At frame 130, where the fade is over, both sides are checked against the full level directly.

Checking mono files on two sides is not enough, though. A mixer that swaps the channels, or blends them into one, still gives identical sides for a mono file. The Ogg fixture does not help either, because its tone is the same on both sides. A file whose sides differ is needed, so I add a small helper, `WavStereo`, that interleaves two sample vectors of equal length and hands them to `Wav16` with two channels.

The stereo case uses 1 kHz at a peak of 0.8 on the left and 2 kHz at 0.2 on the right. Correct output has an RMS of about 0.566 on the left and about 0.141 on the right. Swapped sides exchange those numbers. An even blend gives both sides about 0.29, which matches neither. The different pitches add a second, independent mark: over 30 frames of 16 ms, or 0.48 s, I expect about 480 cycles on the left and 960 on the right.

Each frame is cut to 705 samples per side, so 30 frames hold 21150 samples, slightly less than 0.48 s at 44100 Hz. That makes about 479.6 and 959.2 cycles. A tolerance of 2 cycles absorbs the cut and the partial cycles at the ends of the window, and it is still far too small to confuse the two pitches. The Ogg test already allows 2 for its 640 cycles.

Counting cycles on the right needs some care, because `Cycles` has no side parameter and belongs to a shared test header. I do not want to change that header for this, nor copy its zero-crossing loop. Instead, `SideCycles` passes a copy of the output that starts one value later for the right side, so each right sample lands where `Cycles` looks for a left one. The copy is one value shorter, but the last index read is 2N − 2 for N output frames, which still lies inside its 2N − 1 values. Copying the buffer costs little in a test.

The stereo file is played twice, once as a plain sound and once with `memory="1"`. The sound system offers both a sample loaded into memory and a stream, so the two probably take different paths through the device and could lose a channel separately. Each sound is stopped at the end of its pass so that it does not mix into the next one.

With sides that can be told apart, independent group volumes become easy to test. One file sounds only on the left and is put in the group music; the other sounds only on the right and names no track, which should leave it in the group sounds. With music at 0.25 and sounds at 0.5, the left RMS is about 0.141 and the right about 0.283 while both play. Two pitches on the same channel could also have been used, but separating them would need a filter, whereas here `Rms` on each side is enough.

The same test then raises music to 1 during playback and measures again. The left has to rise to about 0.566 and the right has to stay at about 0.283. This pins both directions: a new volume reaches a sound that is already playing, and it does not leak into the other group. I let one frame pass before each measurement so that the window does not include the frame in which the request or the volume first takes effect. The files last 2 s, while the test runs 62 frames, a little under 1 s, so neither tone runs out.

The existing expectations keep their values and tolerances, and the checks on the left remain. The comment in the looping test that says the index picks the left stops being true, so it has to change with the code. What still has to be confirmed by running the tests is that the device treats the sides of a stereo file as separate all the way through, which is probable, since its output is interleaved stereo.

@@ -31,6 +31,16 @@
 std::string ReadFixture(const char* name) {
     std::ifstream in(std::string(SOUND_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 16-bit stereo file from the samples of its two sides, which must be equally long.
+std::string WavStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return Wav16(samples, 2, kRate);
 }
 
 // The four default volumes are 1, so a file comes out at its own level unless a test sets a group
@@ -45,8 +55,20 @@
         // Set after Load, when library_ is in place, so the step needs no check for null.
         world_.gameSteps = [this] { library_->Update(); };
     }
-    // RMS of the left side over one game frame of output.
-    double FrameRms(size_t frame) const { return Rms(world_.output, 0, frame * kFrameSamples, kFrameSamples); }
+    // RMS of one side (0 left, 1 right) over one game frame of output.
+    double FrameRms(size_t frame, int side = 0) const {
+        return Rms(world_.output, side, frame * kFrameSamples, kFrameSamples);
+    }
+    // RMS of one side from an output frame to the end of the output.
+    double SideRms(int side, size_t start) const {
+        return Rms(world_.output, side, start, world_.OutputFrames() - start);
+    }
+    // Cycles of one side over the same range. Cycles reads the first value of each pair, so for
+    // the right side it gets the output from its second value on.
+    int SideCycles(int side, size_t start) const {
+        const std::vector<float> shifted(world_.output.begin() + side, world_.output.end());
+        return Cycles(shifted, start, world_.OutputFrames() - start);
+    }
 
     SoundWorld world_;
     std::unique_ptr<SoundLibrary> library_;
@@ -76,6 +98,50 @@
     }
 }
 
+TEST_F(SoundMixTest, AStereoFileKeepsItsSidesApart) {
+    // The sides differ in level and pitch, so sides that are swapped or blended cannot pass.
+    world_.WriteFile("data\\audio\\pair.wav", WavStereo(Sine(1000, 0.8, kRate, kRate), Sine(2000, 0.2, kRate, kRate)));
+    Load(R"(<a><pair file_name="pair.wav"/><pair_memory file_name="pair.wav" memory="1"/></a>)");
+    for (const char* name : {"pair", "pair_memory"}) {
+        library_->PlaySound(name, false, 0.0f);
+        world_.Frame();
+        const size_t start = world_.OutputFrames();
+        world_.Frames(30);
+        EXPECT_NEAR(SideRms(0, start), 0.8 / std::sqrt(2.0), 0.002) << name;
+        EXPECT_NEAR(SideRms(1, start), 0.2 / std::sqrt(2.0), 0.002) << name;
+        // 0.48 s of 1 kHz on the left and of 2 kHz on the right.
+        EXPECT_NEAR(SideCycles(0, start), 480, 2) << name;
+        EXPECT_NEAR(SideCycles(1, start), 960, 2) << name;
+        library_->StopSound(name, false, 0.0f);
+    }
+}
+
+TEST_F(SoundMixTest, AGroupVolumeGovernsOnlyItsOwnGroup) {
+    // One sound on each side, so the level of each can be read while both play.
+    const std::vector<int16_t> tone = Sine(1000, 0.8, kRate, 2 * kRate);
+    const std::vector<int16_t> silence(tone.size());
+    world_.WriteFile("data\\audio\\left.wav", WavStereo(tone, silence));
+    world_.WriteFile("data\\audio\\right.wav", WavStereo(silence, tone));
+    Load(R"(<a><music><left file_name="left.wav" track="music"/></music><right file_name="right.wav"/></a>)");
+    library_->SetGroupVolume("music", 0.25f);
+    library_->SetGroupVolume("sounds", 0.5f);
+    library_->PlaySound("music/left", false, 0.0f);
+    library_->PlaySound("right", false, 0.0f);
+    world_.Frame();
+    const size_t quiet = world_.OutputFrames();
+    world_.Frames(30);
+    EXPECT_NEAR(SideRms(0, quiet), 0.2 / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(SideRms(1, quiet), 0.4 / std::sqrt(2.0), 0.002);
+
+    // Music turned up while both play: the other group keeps its level.
+    library_->SetGroupVolume("music", 1.0f);
+    world_.Frame();
+    const size_t loud = world_.OutputFrames();
+    world_.Frames(30);
+    EXPECT_NEAR(SideRms(0, loud), 0.8 / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(SideRms(1, loud), 0.4 / std::sqrt(2.0), 0.002);
+}
+
 TEST_F(SoundMixTest, AFadeInOverTwoSecondsRamps) {
     world_.WriteFile("data\\audio\\tone.wav", Wav16(Sine(1000, 0.8, kRate, 4 * kRate), 1, kRate));
     Load(R"(<a><tone file_name="tone.wav"/></a>)");
@@ -89,13 +155,15 @@
     // Frame k sounds at the volume the library set at its start: k frames of 16 ms into 2 s.
     for (size_t k = 1; k < 125; ++k) {
         const double rms = FrameRms(first + k);
+        // The file is mono, so the right side has to fade along with the left.
+        EXPECT_NEAR(FrameRms(first + k, 1), rms, 0.001) << "frame " << k;
         // Frame 50, for example, is 0.8 s in: 50 × 0.008 = 0.4 of the full level, an RMS of about
         // 0.226.
         EXPECT_NEAR(rms, full * std::min(1.0, k * 0.008), 0.006) << "frame " << k;
         EXPECT_GE(rms, previous - 0.002) << "frame " << k;
         previous = rms;
     }
-    EXPECT_NEAR(FrameRms(first + 130), full, 0.002);
+    for (int side : {0, 1}) EXPECT_NEAR(FrameRms(first + 130, side), full, 0.002) << "side " << side;
 }
 
 TEST_F(SoundMixTest, ALoopingSampleLoopsWithoutASeam) {
@@ -110,11 +178,12 @@
     // The library's volume is 1 give or take its jitter; the wave must run on unbroken.
     double worst = 0.0;
     // 60 frames are 0.96 s, about 96 passes through the 441 samples. A sample lost or doubled at a
-    // join would shift the wave from there on. The output holds left and right in turn, so 2 ×
-    // picks the left.
+    // join would shift the wave from there on. The output holds left and right in turn, and the
+    // mono sample has to come out the same on both.
     for (size_t i = 0; i + start < world_.OutputFrames(); ++i) {
         const double expected = cycle[i % cycle.size()] / 32768.0;
-        worst = std::max(worst, std::fabs(world_.output[2 * (start + i)] - expected));
+        for (int side : {0, 1})
+            worst = std::max(worst, std::fabs(world_.output[2 * (start + i) + side] - expected));
     }
     EXPECT_LT(worst, 0.001);
     EXPECT_EQ(library_->GetSoundState("cycle"), Sound::kPlaying);
@@ -140,7 +209,7 @@
     EXPECT_NEAR(Rms(world_.output, 0, start, world_.OutputFrames() - start), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(Rms(world_.output, 1, start, world_.OutputFrames() - start), 0.5 / std::sqrt(2.0), 0.01);
     // 40 × 16 ms = 0.64 s, so 640 cycles.
-    EXPECT_NEAR(Cycles(world_.output, start, world_.OutputFrames() - start), 640, 2);
+    for (int side : {0, 1}) EXPECT_NEAR(SideCycles(side, start), 640, 2) << "side " << side;
     EXPECT_FLOAT_EQ(library_->FindSound("music/theme")->sound->GetLength(), 1.0f);
     world_.Frames(30);  // the one-second tone has ended
     EXPECT_EQ(library_->GetSoundState("music/theme"), Sound::kStopped);
